Dry-run mode should measure and record the phase error while leaving the PLL at its nominal numerator. No test steers a board whose crystal is off frequency in that mode, so a dry run that quietly steers could go unnoticed. Add coverage that runs the same detuned board through several events in normal and dry-run mode and shows how the two differ.

The state helper `fresh_state` already takes `dryrun`, but it reads the PLL from a `board_model` that it creates itself and that is gone when it returns. That is enough for pure functions on a `steer_state`. A whole `steer_event` needs more: the state has to come from the same board that later delivers captures and receives the numerator. I therefore want a helper that builds the state from a given board, with `fresh_state` as a thin wrapper around it. Its signature and defaults stay the same, so its callers are unaffected.

The board also has to be detuned. On an exact board the phase error stays near zero, so both modes would write practically the same numerator and the comparison would prove nothing. `board_config` has `crystal_ppm` for this, and 50 ppm is a good value. An event comes every 480 samples, about 10 ms, so each one drifts by roughly 0.5 us. Ten measured events then reach about 5 us, which is well inside the half-sample limit of about 10.4 us, so the error does not wrap.

As an example, take the second capture, where the error is about 0.5 us in magnitude. With `STEER_KP` at 40 and `STEER_KI` at 1.2, the correction is about 20.6 ppm, or some 675 numerator counts. In normal mode the first write must therefore differ from 768001. In dry-run mode `steer_numerator` returns the nominal value whatever the correction is, so all ten writes must be 768001. At present, `fresh_state(true)` gives a dry-run state, but the board behind it can be neither detuned nor used for the events that follow.

The recorded error gives a second, independent check. Without steering, the tenth sample should hold about 5 us. I allow 0.05 us because captures are whole nanoseconds and the nominal numerator 768001 is one count above the 768000 the board starts with, which adds only a few nanoseconds over 0.1 s. With steering, the proportional term alone holds a 50 ppm offset at about 1.25 us, and the integral slowly reduces that, so a limit of 2 us separates the modes clearly. I compare magnitudes, because the sign of the drift is not what this test is about.

Both modes should still return false for the first capture, then write and record once per event, so I check the write count and the published index in both. A dry run that skipped the monitor or the register write would then fail as well. I leave the recorded correction `u` unchecked, because whether a dry run records the correction it would have applied is probably so but still has to be checked. Running both modes in one loop keeps the setup identical, so `dryrun` is the only difference between them.

@@ -10,14 +10,20 @@
 #include <memory>
 #include <string>
 
-static steer_state fresh_state(bool dryrun = false, std::uint32_t period = 1000000000)
-{
-    board_model b;
+// The loop's state at start, with the PLL as read from board `b`.
+static steer_state state_on(board_model *b, bool dryrun, std::uint32_t period = 1000000000)
+{
     pll_state pll;
-    pll_read_state(&b.ops, &pll);
+    pll_read_state(&b->ops, &pll);
     steer_state st;
     steer_init(&st, &pll, period, dryrun);
     return st;
+}
+
+static steer_state fresh_state(bool dryrun = false, std::uint32_t period = 1000000000)
+{
+    board_model b;
+    return state_on(&b, dryrun, period);
 }
 
 TEST(SteerPhase, ErrorLiesInTheHalfOpenSampleWindow)
@@ -171,6 +177,35 @@
     // The model starts exact, so the second event sits on the grid.
     EXPECT_NEAR(seg->samples[0].e, 0.0, 2e-9);
     EXPECT_EQ(line.substr(0, 10), " 0.010000,");
+}
+
+TEST(SteerEvent, DryRunMeasuresADetunedBoardWithoutSteeringIt)
+{
+    for (bool dryrun : {false, true}) {
+        board_config cfg;
+        cfg.crystal_ppm = 50.0; // the events drift by 0.5 us each
+        board_model b(cfg);
+        steer_state st = state_on(&b, dryrun);
+        b.write(ENET_TCSR3, ENET_TCSR_ARM);
+        auto seg = std::make_unique<mon_data>();
+        mon_writer mon;
+        mon_writer_init(&mon, seg.get());
+
+        EXPECT_FALSE(steer_event(&b.ops, &st, &mon, false)) << dryrun;
+        for (int i = 0; i < 10; i++)
+            ASSERT_TRUE(steer_event(&b.ops, &st, &mon, false)) << dryrun;
+        ASSERT_EQ(b.num_writes.size(), 10u) << dryrun;
+        EXPECT_EQ(seg->wp, 10) << dryrun;
+        double e = std::fabs(seg->samples[9].e);
+        if (dryrun) {
+            for (std::uint32_t num : b.num_writes)
+                EXPECT_EQ(num, 768001u);
+            EXPECT_NEAR(e, 5e-6, 5e-8); // the whole drift is still there
+        } else {
+            EXPECT_NE(b.num_writes.front(), 768001u);
+            EXPECT_LT(e, 2e-6); // held back by the loop
+        }
+    }
 }
 
 TEST(PrintError, BarWidths)
